When the filter dialog is confirmed with a selection longer than a label can store, the designer cuts the statement at the limit and switches the filter on without a word. The label then keeps a statement that no longer matches its filters and may not even be valid SQL, which probably shows up much later, when the records are read. The user should be told at once that the selection does not fit, with its length and the limit, and be able to shorten it without entering everything again. Cancelling should still keep the stored selection and switch the filter on.

The weakness is in what toggleFilter() does with a confirmed dialog. It copies dialog.filters() and dialog.orders() into the label whole, but stores the statement as dialog.statement().left(kSelectionLength). kSelectionLength is 2560, so a longer statement loses its tail. Nothing checks whether left() removed anything, and filterActive is set straight afterwards. The user sees a successful confirmation, while the label holds filters and a statement that disagree.

The length is within reach of real entries. A filter value has room for 100 characters, so ten range rows with both bounds full already carry 2000 characters of values, before column names, operators and sort keys. The statement builder also doubles each apostrophe and quotes every value of a list separately, so a list of many short values grows well beyond what was typed. Such a filter is unusual, but nothing in toggleFilter() rules it out.

The effect depends on where the cut falls. Inside a quoted value it leaves an unclosed literal, which the database will refuse with an error that says nothing about the filter dialog. After a complete sort key the statement stays valid and merely sorts by fewer keys than the user chose, which is worse because no error appears at all. In both cases the right moment to speak is the confirmation, while the user still knows what was entered.

Take a statement of 2700 characters. Under the present lines the label gets its first 2560 characters, the last 140 are gone, and the filter is on. With the check in place nothing is stored at that point: a critical message names the book and ends with "(2700 > 2560)", and the dialog opens again with the same entries. A statement of exactly 2560 characters is stored whole both now and afterwards, so the comparison has to accept equality and refuse only from 2561 upwards.

Showing the message and returning would be the smallest answer, but it would throw away up to ten filter rows and ten sort keys because one list was too long. I therefore want the dialog to come back with what was entered. Calling exec() again on the same FilterDialog is tempting, but exec() loads the rows from the book, and whether that can safely run twice on one object would have to be checked. The constructor takes its starting filters and orders from a LabelDocument, so I give a fresh dialog a copy of the document whose filters and orders are the refused entries. That is the same route by which the dialog opens on a label's stored filters, and the session's document stays untouched meanwhile.

The check could also sit in the dialog's own accept(), which would avoid reopening. However, the limit belongs to the label's stored link and not to the query the dialog previews, and the cut is made here, where the statement passes into the label. Keeping the check at that point means the edit only ever receives a statement that fits, and left() can go.

For the text I stay with the existing messages, since windows take theirs from the language table. msg::selectionFailed has places for the book and a reason, and msg::invalidInput says that the entered data is at fault; the two lengths follow it as plain numbers, which need no translation. I fill the book and the reason in a single arg() call, so a percent sign in a book's name cannot be taken for a placeholder. The box has the same parent, icon and title as the message for a book name that is not plain.

The asking moves into a local function that returns the confirmed filters, orders and statement, or an empty optional when the dialog is not accepted. The loop ends on any result other than Accepted, so a cancel after a refusal behaves like a cancel at the first opening: the stored selection stays and the filter is switched on. If a reopened dialog fails to load its book, exec() probably returns a rejection too, so the loop would end there as well. The session still gets one "Filtro" step however often the dialog was reopened, because session_.edit() runs once, after the function returns.

A test should pin the boundary with statements of 2560 and 2561 characters: the first stored unchanged with no message, the second refused with the label still as it was. It should also confirm an overlong selection, check that the reopened dialog holds the same filters and orders, shorten them and expect a single step in the history. A last case cancels after the refusal and expects the old filters, orders and selectionSql with filterActive set.

@@ -2,9 +2,13 @@
  * Runs the modal dialogs around the label's address book and turns their outcome into edits of the
  * session. chooseBook() shares one local string with the chooser and with the callback that opens
  * the record editor, so both work on the book picked last. The label itself is changed only
- * through session_.edit(), after the dialog has closed.
+ * through session_.edit(), after the dialog has closed. A selection longer than a label stores is
+ * never cut: it is reported, and the filter dialog opens again on the same entries.
  */
 #include "book_commands.h"
+
+#include <array>
+#include <optional>
 
 #include "book_chooser.h"
 #include "books/book_assignment.h"
@@ -15,6 +19,36 @@
 #include "settings/messages.h"
 
 namespace vorendo {
+
+namespace {
+
+// What the filter dialog was confirmed with; the statement fits a label.
+struct FilterEntries {
+    std::array<FieldFilter, 10> filters;
+    std::array<FieldOrder, 10> orders;
+    QString statement;
+};
+
+// Asks for the filter of the book, beginning with the filters and orders of start; none when the
+// dialog was not confirmed. start is a copy, so that refused entries can begin the next dialog.
+std::optional<FilterEntries> askFilterEntries(const QString& databaseDirectory, const QString& book,
+                                              LabelDocument start, const LanguageTable& table, QWidget* parent) {
+    for (;;) {
+        FilterDialog dialog(databaseDirectory + u'/' + book, start, table, parent);
+        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        const qsizetype length = dialog.statement().size();
+        if (length <= kSelectionLength) return FilterEntries{dialog.filters(), dialog.orders(), dialog.statement()};
+        // A cut statement would select or sort otherwise than entered, or be no SQL at all.
+        const QString reason =
+            QStringLiteral("%1 (%2 > %3)").arg(table.message(msg::invalidInput)).arg(length).arg(kSelectionLength);
+        showMessage(parent, QMessageBox::Critical, parent->windowTitle(),
+                    table.message(msg::selectionFailed).arg(book, reason));
+        start.filters = dialog.filters();
+        start.orders = dialog.orders();
+    }
+}
+
+}  // namespace
 
 BookCommands::BookCommands(LabelSession& session, const ProgramDirectory& directory, const LanguageTable& table,
                            DesignerView view)
@@ -53,14 +87,14 @@
                     table_.message(msg::bookNameNotPlain).arg(book));
         return;
     }
-    FilterDialog dialog(directory_.database() + u'/' + book, document, table_, view_.window);
-    const bool confirmed = dialog.exec() == QDialog::Accepted;
+    const std::optional<FilterEntries> entries =
+        askFilterEntries(directory_.database(), book, document, table_, view_.window);
     // Switched on however the dialog ended: a cancel keeps the selection stored before.
-    session_.edit(QStringLiteral("Filtro"), [&dialog, confirmed](LabelDocument& d) {
-        if (confirmed) {
-            d.filters = dialog.filters();
-            d.orders = dialog.orders();
-            d.bookLink.selectionSql = dialog.statement().left(kSelectionLength);
+    session_.edit(QStringLiteral("Filtro"), [&entries](LabelDocument& d) {
+        if (entries) {
+            d.filters = entries->filters;
+            d.orders = entries->orders;
+            d.bookLink.selectionSql = entries->statement;
         }
         d.bookLink.filterActive = storedFlag(true);
     });
